The ten draws in the shop deal their cards as one block: all of them leave the middle together and reach their slots together 0.8 s later, so ten shards look like a single event. Deal the cards one after another in slot order, with the whole deal of any length still over within 0.8 s of real time. A deal should always start from the middle of the window, even when the previous cards are still on their way back, and collecting during a deal should send the cards back cleanly. Prices, shards and the 0.8 s gathering stay as they are.

The loop in `TenDraw` walks the slots and the cards side by side and starts three tweens per card: a move to the slot, a scale to `kDealtScale` and a fade to alpha 1. Each of them lasts `kCardSeconds`, which is 0.8 s, and none has a delay. The first card and the tenth therefore leave at the same moment and land at the same moment, and nothing tells the player that ten separate shards were drawn.

The tween interface already offers what a staggered deal needs. `SetDelay` holds a tween back for a number of seconds, and it chains with the `SetUpdate(UpdateType::Unscaled)` that these tweens already use. I don't need a sequence or a routine, and I don't need any state in the class, whose declaration lives elsewhere and should not have to change for a visual touch.

The question is how to fit the delays in. If I keep the 0.8 s flight and add delays on top, the deal gets longer, and anything that counts on the cards being in place after 0.8 s would be wrong. I prefer to keep 0.8 s as the length of the whole deal and shorten the single flight. A flight of 0.5 s with a gap of 0.03 s between cards leaves some room to spare.

In numbers, the fourth card, at index 3, starts at 0 s and lands at 0.8 s under the present lines. Under the new ones it waits 0.09 s and lands at 0.59 s. The tenth card, at index 9, also lands at 0.8 s today. It will wait 0.27 s and land at 0.77 s, while the first card lands at 0.5 s. A `static_assert` keeps that relation true for ten cards if somebody later tunes the flight or the gap.

The loop takes its count from the two lists and not from the number ten, so a longer list is possible in principle. An unbounded delay would then push the last cards past 0.8 s. I cap the wait at `kCardSeconds - kDealFlight`, which is 0.3 s. From the eleventh card on the cards leave together at 0.3 s and land at 0.8 s, so a deal of any length ends in time.

Shortening the flight exposes a weakness that is only cosmetic today. Neither `TenDraw` nor `GatherCards` stops the tweens that the other one started. If the player collects and draws again 0.2 s later, the gathering and the new deal both write the position, scale and alpha of the same cards. Today both last 0.8 s, so the one started later also finishes later, and the cards end where they should.

With a 0.5 s flight that no longer holds. In the same example the first card of the new deal lands 0.7 s after the collection, but the old gathering runs until 0.8 s. It would pull the card back to the centre and leave it there at scale 0 and alpha 0, so the player would look at an empty slot. The earlier flight has to be cancelled before a new one starts.

`Tweens::Kill` does this. Given a game object, it covers tweens on the object, its transform and its components, which matches a move and a scale on the transform and a fade on the image. I call it without completion, so the card stays where it is and doesn't jump to the end of the abandoned flight. It also ends any other tween on the card's object. The cards probably have none besides these, but that is worth a check where the start-up tweens are built.

Cancelling alone isn't enough for a quick second draw. The gathering would be cut off while the cards are still partly out, and each would then fly only the remaining distance to its slot, or hardly move at all. The present comment admits this dependence when it says that the gathering has to run before the next deal. I remove the dependence by putting each card at the window's position with scale 0 and alpha 0 before its flight is created.

That starting state is exactly the one in which `GatherCards` leaves a card, so a deal that follows a finished gathering looks as if nothing had been reset. The first deal after the scene loads could differ if the scene placed the cards elsewhere, but every later deal already starts from the window's position, so the first one now agrees with them. Both functions need that position, so reading it moves into one helper, with the same fallback to the origin when the window reference is empty.

Collecting in the middle of a deal is the opposite case. Suppose the player collects 0.1 s after the press: the tenth card is still waiting for its 0.27 s, and the first is on its way. The gathering cancels both flights, including the one that has not begun, and takes each card from where it is to the centre over 0.8 s. No delayed deal tween can wake up afterwards and draw a card back out.

I considered staggering the gathering as well, in reverse order. The callers hide the window before the cards go back, so the effect would probably be seen by nobody, and it would add more cases of cards that have not left yet. The gathering therefore keeps its single 0.8 s movement with no delay, and the two directions share one helper that takes the duration and the delay as arguments.

An empty card reference is still skipped, and its slot stays bare. I compute the delay from the slot's index and not from a count of the cards that exist, so a missing card leaves a short pause of 0.03 s and the cards after it keep both their slot and their turn. The charge, the button refresh and the counter in `TenDraw` run before the loop and don't depend on any of this.

A test should pin down the order and the end state. Shortly after a ten draw the first card has moved while the tenth is still at the centre with alpha 0, and once 0.8 s have passed every card is at its slot with scale 0.7 and alpha 1. Two more cases matter: a draw 0.2 s after a collection must still end with the cards in their slots, and a collection 0.1 s after a draw must end with all of them at the centre with scale 0. Both should run with the time scale at 0 as well, because the tweens use real time.

@@ -2,6 +2,10 @@
 // get-more-diamonds offer. A draw has no chance in it: a single draw is one shard, a ten draw ten, and
 // a ten draw costs nine single draws. The diamonds go when a draw is pressed; the shards come when
 // its result is collected, so leaving with a result open forfeits them.
+// The cards of a ten draw are dealt one after another. The dealing is only a show: the result can be
+// collected before the last card has landed.
+#include <algorithm>
+
 #include "ads/ad_middleware.h"
 #include "menu/main_manager.h"
 #include "platform/core/screen.h"
@@ -22,7 +26,13 @@
 constexpr int32_t kSinglePrice = 225;
 constexpr int32_t kTenPrice = 2025;
 constexpr int32_t kAdDiamonds = 75;
+// The length of a whole deal, from the press to the last card in its slot, and of a gathering.
 constexpr float kCardSeconds = 0.8f;
+// Within a deal each card flies for kDealFlight and leaves kDealGap after the one before it, so the
+// tenth card leaves at 0.27 s and lands at 0.77 s.
+constexpr float kDealFlight = 0.5f;
+constexpr float kDealGap = 0.03f;
+static_assert(kDealFlight + 9 * kDealGap <= kCardSeconds, "a deal of ten cards has to fit in kCardSeconds");
 constexpr float kDealtScale = 0.7f;
 
 void Show(const Ref<GameObject>& obj, bool on) {
@@ -46,6 +56,36 @@
     if (!content) return {};
     const auto& slots = content->transform()->children();
     return {slots.begin(), slots.end()};
+}
+
+// Where the cards of a ten draw are dealt from and gathered to: the window's position, or the origin
+// without a window.
+Vec3 CardCentre(const Ref<GameObject>& window) {
+    GameObject* w = window.get();
+    return w ? w->transform()->position() : Vec3(0);
+}
+
+// Seconds the card of slot `i` waits before it leaves the centre. From the eleventh card on the wait
+// stays at 0.3 s, so that a longer list is dealt within kCardSeconds too.
+float DealDelay(size_t i) {
+    return std::min(kDealGap * static_cast<float>(i), kCardSeconds - kDealFlight);
+}
+
+// Puts a card where a finished gathering leaves it: at the centre, with scale 0 and alpha 0.
+void StackCard(Image* card, const Vec3& centre) {
+    card->transform()->position(centre);
+    card->transform()->localScale(Vec3(0));
+    card->color.a = 0;
+}
+
+// Moves, scales and fades one card together, in real time, after `delay` seconds. An earlier flight
+// of the card is dropped first, even one still waiting for its turn: a deal's flight is shorter than
+// a gathering, so a gathering left running would end last and pull a dealt card out of its slot.
+void FlyCard(Image* card, const Vec3& to, float scale, float alpha, float seconds, float delay) {
+    Tweens::Kill(card->gameObject());
+    Tweens::Move(card, to, seconds).SetDelay(delay).SetUpdate(UpdateType::Unscaled);
+    Tweens::ScaleTo(card, scale, seconds).SetDelay(delay).SetUpdate(UpdateType::Unscaled);
+    Tweens::Fade(card, alpha, seconds).SetDelay(delay).SetUpdate(UpdateType::Unscaled);
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
     shard.Restart();
 }
 
-// Deals one card to each slot; moving, scaling and turning opaque run together over 0.8 s in real
-// time. GatherCards is the reverse and has to run before the next deal, or the cards would start
-// from their slots.
+// Deals one card to each slot, the first slot first; the whole deal is over within 0.8 s of real
+// time. GatherCards is the reverse, but a deal does not rely on it having finished: each card is
+// put back at the centre before it is dealt.
 void MainManager::TenDraw(const Ref<GameObject>& window, Tween& fade, const std::vector<Ref<Image>>& cards,
                           const Ref<ScrollRect>& slots) {
     PlaySound("clickMenu");
@@ -86,32 +126,30 @@
     Show(window, true);
     fade.Restart();
     const std::vector<Transform*> places = Slots(slots);
+    const Vec3 centre = CardCentre(window);
     // Stops at the shorter of the two lists; an empty card reference leaves its slot bare without
-    // shifting the later cards.
+    // shifting the later cards or their turns.
     for (size_t i = 0; i < places.size() && i < cards.size(); ++i) {
         Image* card = cards[i].get();
         if (!card) continue;
-        Tweens::Move(card, places[i]->position(), kCardSeconds).SetUpdate(UpdateType::Unscaled);
-        Tweens::ScaleTo(card, kDealtScale, kCardSeconds).SetUpdate(UpdateType::Unscaled);
-        Tweens::Fade(card, 1, kCardSeconds).SetUpdate(UpdateType::Unscaled);
+        StackCard(card, centre);
+        FlyCard(card, places[i]->position(), kDealtScale, 1.f, kDealFlight, DealDelay(i));
     }
 }
 
 void MainManager::GatherCards(const Ref<GameObject>& window, const std::vector<Ref<Image>>& cards,
                               const Ref<ScrollRect>& slots) {
-    // The cards go back to the middle of the screen, where the next deal starts from.
-    Vec3 centre(0);
-    // The callers have already hidden the window; only its position is used here.
-    if (GameObject* w = window.get()) centre = w->transform()->position();
+    // The cards go back to the middle of the window, where the next deal starts from. The callers
+    // have already hidden the window; only its position is used here.
+    const Vec3 centre = CardCentre(window);
     // The same bound as in TenDraw, so exactly the dealt cards are sent back, ending at scale 0
-    // and alpha 0.
+    // and alpha 0. They all leave at once; a card whose deal is unfinished turns back from where
+    // it is.
     const size_t dealt = Slots(slots).size();
     for (size_t i = 0; i < dealt && i < cards.size(); ++i) {
         Image* card = cards[i].get();
         if (!card) continue;
-        Tweens::Move(card, centre, kCardSeconds).SetUpdate(UpdateType::Unscaled);
-        Tweens::ScaleTo(card, 0.f, kCardSeconds).SetUpdate(UpdateType::Unscaled);
-        Tweens::Fade(card, 0, kCardSeconds).SetUpdate(UpdateType::Unscaled);
+        FlyCard(card, centre, 0.f, 0.f, kCardSeconds, 0.f);
     }
 }
 
